The map frame tests compare painted pixels for one hand-made frame only, with the map copy on the east side of the 0° seam. The steps a Normal job runs, from accepted fixes through the output size to the painted map, are each checked alone. A fault on the west side, or between two steps, could go unnoticed.

Please cover the seam from fixes to pixels: crossings in both directions, frames near the poles, a Regional frame over the seam, centring there, and a frame that starts again after a crossing. Keep every existing check.

The pixel comparison in CopiesAcrossTheSeamAreTheMapsPixelsExactly is the strongest check of map painting here, but it looks at a single frame. That frame has minX 340, marginX 10 and outputWidth 80, so the main copy ends at output column 30 and the copy east of the seam starts there. No frame with a negative minX is compared pixel by pixel.

The west side is only checked through recorded coordinates. The paint lambda is called with minX 0 and minX -15, and the checks read the rectangles that reach the RecordingCanvas. Those rectangles show where a copy should go, but not that the pixels arrive unshifted on the Cairo surface.

This matters because the two sides join differently. In the recorded calls the side copy comes before the main copy. In the eastern frame the right edge of the main copy therefore meets a side copy that is already there, and in a western frame it is the left edge of the main copy. If the main copy spilled one column to its left, the present frame would not reveal it, because that column falls outside the output.

The second gap is between the steps. boundsAfter places fixes and returns only the four bounds, so the frame it has built is thrown away. The pixel test then starts from a frame with minX, margins and output size typed in by hand. If the bounds of a crossing and the painting disagreed about which side the seam is on, each test could still pass alone.

So I want boundsAfter to be a thin wrapper around a function that returns the whole MapFrame. The existing bounds expectations keep their form and values, and other tests can carry the same frame on to computeOutputSize, createOutputPicture and paintMap. The loop that places the fixes stays the only one, which is better than copying it into a new test.

The pixel comparison also becomes a helper, together with the patterned map. The expected colour still comes from wrapping the column modulo the map width, independently of how many copies are painted. The one extension is for rows above or below the map: the expected colour there is the blank 0xFF0F0F0F, which the output picture test already establishes for a Normal picture. Inside the map the comparison is as strict as before.

A worked example is a track from 10°E to 10°W at 10°N. On the 360 by 180 map its bounds are x -10..10 and y 80..80, as the existing test says. With margins 10 and 5 and a minimum size of 80 by 30, the width is 20 + 20 = 40. The frame therefore moves left by 20, to minX -30, and the height moves minY to 70. The seam then lies at output column 40, with the west copy to its left. Today the check ends at the bounds; with the new test the same fixes lead to 80 by 30 compared pixels.

The same track eastwards has bounds 350..370 and ends at minX 330. The seam again falls at column 40, but now the main copy lies on the left and the east copy on the right. The two frames differ by exactly one map width, and the pictures must be identical. I want that stated as its own test, because it ties the two directions together without relying on the expected-colour helper.

The table of fix lists also needs a frame in the middle of the map, where 180° is no seam, and one whose height exceeds the minimum. Fixes at 88°N and 88°S cover the poles. For 88°N the fix lies at y 2, centring gives minY -8, and with marginY 5 the map begins at output row 13, so the thirteen rows above it must stay blank. For 88°S minY is 168, and output rows 17 to 29 lie below the map.

Beyond pixels, each fix should be visible. For every fix I count the copies, shifted by nothing or by one map width either way, that land between the horizontal margins, and expect exactly one. An 80-pixel output cannot hold two copies of a point on a 360-pixel map, so one is the right number. The vertical position is compared with marginY on both sides, and in the tall frame the outermost fixes sit exactly on those limits, so the comparison has to be inclusive.

Regional jobs paint through the same function but get their frame from presetFrame. A region from 20°N, 30°W, spanning 30 by 60 degrees, gives minX 330, minY 70 and an output of 60 by 30 without margins. Its seam is at column 30, where the output must show map column 0. One extra direct pixel check there makes the intent plain.

Two smaller additions belong with this. On the 7200-pixel map, bounds of -10..10 or 7190..7210 should both be centred so that the seam lands at 960, half of 1920. In the recorded calls, a frame away from the seam should paint the main copy alone, and a failure of the main copy after a successful side copy should be returned as well. Today the forced failure is always in the first copy.

A frame can also start again, which the job's settings allow for each file. resetBounds is documented to clear the bounds, the previous fix and the real-fix flag. After a track that ended at 10°W, a new one starting at 10°E must not look like a crossing, so the test expects the bounds 10..30. It also checks that map size, margins and minimum size survive. I set the previous fix and the flag by hand so that the test does not depend on which step stores them.

I leave applyBoundResets out of this work. Its declaration says when it is called but not precisely which combinations clear the frame, so expectations for it would be guesses until its rules are checked. All numbers I do expect follow from the projection formulas, the centring rule pinned by the existing size test, and the copy positions already recorded. No production code has to change, and the only new include is the standard algorithm header for the counting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -19,6 +20,9 @@
 // A 360 x 180 map: one degree is one pixel.
 constexpr int32_t kW = 360;
 constexpr int32_t kH = 180;
+
+// What a Normal or Regional output shows where no map is painted.
+constexpr uint32_t kBlank = 0xFF0F0F0F;
 
 MapFrame normalFrame(int32_t w = kW, int32_t h = kH) {
     MapFrame f;
@@ -40,10 +44,13 @@
     *out << "x " << b.minX << ".." << b.maxX << ", y " << b.minY << ".." << b.maxY;
 }
 
-// Fixes accepted one after the other in a Normal job, as the job places them.
-Bounds boundsAfter(const std::vector<std::pair<double, double>>& fixes) {
-    MapFrame f = normalFrame();
-    const Projection map(kW, kH);
+// Latitudes and longitudes in degrees.
+using Fixes = std::vector<std::pair<double, double>>;
+
+// The frame `f` after fixes accepted one after the other in a Normal job, as
+// the job places them.
+MapFrame frameAfter(const Fixes& fixes, MapFrame f = normalFrame()) {
+    const Projection map = f.projection();
     double previousX = 0;
     for (const auto& [lat, lon] : fixes) {
         const MapPoint p = map.fix(lat, lon, previousX);
@@ -51,7 +58,54 @@
         f.extendBounds(p);
         previousX = p.x;
     }
-    return boundsOf(f);
+    return f;
+}
+
+Bounds boundsAfter(const Fixes& fixes) {
+    return boundsOf(frameAfter(fixes));
+}
+
+// The same frame with small margins and a small minimum size, ready to paint.
+MapFrame sizedFrameAfter(const Fixes& fixes) {
+    MapFrame f = frameAfter(fixes);
+    f.marginX = 10;
+    f.marginY = 5;
+    f.minWidth = 80;
+    f.minHeight = 30;
+    f.computeOutputSize();
+    return f;
+}
+
+// A map whose every pixel differs from its neighbours: any resampling or
+// half-pixel shift of a copy changes some of them. Empty when it cannot be
+// created.
+Picture patternedMap() {
+    Picture map;
+    if (map.create(kW, kH, 0xFF000000, kPngFormatId) != status::kOk) return map;
+    for (int i = 0; i < kW * kH; ++i)
+        map.pixels()[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+    return map;
+}
+
+// What the output must show at (x, y): the map's pixel, its columns wrapped
+// round the 0° seam, or the blank colour above and below the map.
+uint32_t expectedPixel(const Picture& map, const MapFrame& f, int x, int y) {
+    const int mapX = ((x + f.minX - f.marginX) % kW + kW) % kW;
+    const int mapY = y + f.minY - f.marginY;
+    return mapY < 0 || mapY >= kH ? kBlank : map.pixelArgb(mapX, mapY);
+}
+
+// Creates the frame's output picture, paints the map on it and compares every
+// pixel.
+void paintAndCompare(Picture& output, const Picture& map, DrawMode mode, const MapFrame& f) {
+    ASSERT_EQ(createOutputPicture(output, map, mode, f), status::kOk);
+    CairoCanvas canvas(output);
+    ASSERT_EQ(paintMap(canvas, map, f), status::kOk);
+    canvas.close();
+    for (int y = 0; y < f.outputHeight; ++y) {
+        for (int x = 0; x < f.outputWidth; ++x)
+            ASSERT_EQ(output.pixelArgb(x, y), expectedPixel(map, f, x, y)) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -69,6 +123,28 @@
     EXPECT_EQ(boundsAfter({{10, 100}, {30, 90}, {-5, 120}, {0, 95}}), (Bounds{90, 60, 120, 95}));
 }
 
+TEST(MapFrameBounds, ResetAfterACrossingStartsAFreshFrame) {
+    MapFrame f = normalFrame();
+    f.marginX = 360;
+    f.minHeight = 1080;
+    f = frameAfter({{10, 10}, {10, -10}}, f);
+    EXPECT_EQ(boundsOf(f), (Bounds{-10, 80, 10, 80}));
+    f.previousFix = {350, 80};
+    f.realFixSeen = true;
+    f.resetBounds();
+    EXPECT_TRUE(f.boundsAllZero());
+    EXPECT_DOUBLE_EQ(f.previousFix.x, 0);
+    EXPECT_DOUBLE_EQ(f.previousFix.y, 0);
+    EXPECT_FALSE(f.realFixSeen);
+    // The map's size and the settings stay.
+    EXPECT_EQ(f.mapWidth, kW);
+    EXPECT_EQ(f.mapHeight, kH);
+    EXPECT_EQ(f.marginX, 360);
+    EXPECT_EQ(f.minHeight, 1080);
+    // The next track starts at 10°E: no crossing from the last fix at 10°W.
+    EXPECT_EQ(boundsOf(frameAfter({{10, 10}, {20, 30}}, f)), (Bounds{10, 70, 30, 80}));
+}
+
 TEST(MapFrameOutputSize, MarginsAndCentringOnTheMinimumSize) {
     MapFrame f = normalFrame(7200, 3600);
     f.minX = 1000;
@@ -95,6 +171,19 @@
     f.computeOutputSize();
     EXPECT_EQ(f.minX, 451);
     EXPECT_EQ(f.outputWidth, 1920);
+
+    // Bounds around the seam, on either side of the map: 20 + 720 = 740, so
+    // the frame moves left by 590 and the seam is in the middle.
+    f.minX = -10;
+    f.maxX = 10;
+    f.computeOutputSize();
+    EXPECT_EQ(f.minX, -600);
+    EXPECT_DOUBLE_EQ(f.toOutputX(0), 960);
+    f.minX = 7190;
+    f.maxX = 7210;
+    f.computeOutputSize();
+    EXPECT_EQ(f.minX, 6600);
+    EXPECT_DOUBLE_EQ(f.toOutputX(7200), 960);
 
     // Large enough: no change of minX.
     f.minX = -200;
@@ -180,7 +269,7 @@
     EXPECT_EQ(output.width(), 50);
     EXPECT_EQ(output.height(), 20);
     EXPECT_EQ(output.formatId(), kBmpFormatId);
-    EXPECT_EQ(output.pixelArgb(49, 19), 0xFF0F0F0Fu);
+    EXPECT_EQ(output.pixelArgb(49, 19), kBlank);
 
     presetFrame(f, DrawMode::Global, {});
     ASSERT_EQ(createOutputPicture(output, map, DrawMode::Global, f), status::kOk);
@@ -241,21 +330,31 @@
                   std::pair(status::kOk, Copies{{-360, -65, 360, 180}, {0, -65, 360, 180}}));
     }
     {
+        // Away from the seam only the main copy is painted.
+        RecordingCanvas canvas;
+        EXPECT_EQ(paint(150, 10, 50, canvas),
+                  std::pair(status::kOk, Copies{{-140, -65, 360, 180}}));
+    }
+    {
         // A failed copy ends the painting with its status.
         RecordingCanvas canvas;
         canvas.failCallOf(CanvasOp::DrawPicture, 0, status::kOutOfMemory);
         EXPECT_EQ(paint(-15, 10, 50, canvas),
                   std::pair(status::kOutOfMemory, Copies{{-335, -65, 360, 180}}));
     }
+    {
+        // So does a failure of the main copy after the left one succeeded.
+        RecordingCanvas canvas;
+        canvas.failCallOf(CanvasOp::DrawPicture, 1, status::kOutOfMemory);
+        EXPECT_EQ(paint(-15, 10, 50, canvas),
+                  std::pair(status::kOutOfMemory,
+                            Copies{{-335, -65, 360, 180}, {25, -65, 360, 180}}));
+    }
 }
 
 TEST(PaintMap, CopiesAcrossTheSeamAreTheMapsPixelsExactly) {
-    // A map whose every pixel differs from its neighbours: any resampling or
-    // half-pixel shift of a copy changes some of them.
-    Picture map;
-    ASSERT_EQ(map.create(kW, kH, 0xFF000000, kPngFormatId), status::kOk);
-    for (int i = 0; i < kW * kH; ++i)
-        map.pixels()[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+    const Picture map = patternedMap();
+    ASSERT_FALSE(map.empty());
     MapFrame f = normalFrame();
     f.minX = 340;  // 20°W: the right part of the output shows the copy east of the seam
     f.marginX = 10;
@@ -264,15 +363,86 @@
     f.outputWidth = 80;
     f.outputHeight = 30;
     Picture output;
-    ASSERT_EQ(createOutputPicture(output, map, DrawMode::Normal, f), status::kOk);
-    CairoCanvas canvas(output);
-    ASSERT_EQ(paintMap(canvas, map, f), status::kOk);
-    canvas.close();
-    for (int y = 0; y < f.outputHeight; ++y) {
-        for (int x = 0; x < f.outputWidth; ++x) {
-            const int mapX = ((x + f.minX - f.marginX) % kW + kW) % kW;
-            const int mapY = y + f.minY - f.marginY;
-            ASSERT_EQ(output.pixelArgb(x, y), map.pixelArgb(mapX, mapY)) << x << "," << y;
+    paintAndCompare(output, map, DrawMode::Normal, f);
+    f.minX = -20;  // the left part shows the copy west of the seam
+    paintAndCompare(output, map, DrawMode::Normal, f);
+}
+
+TEST(PaintMap, RegionalFrameAcrossTheSeam) {
+    const Picture map = patternedMap();
+    ASSERT_FALSE(map.empty());
+    MapFrame f = normalFrame();
+    // 30°W to 30°E, 20°N to 10°S.
+    presetFrame(f, DrawMode::Regional, {"20", "-30", "30", "60"});
+    EXPECT_EQ(f.minX, 330);
+    EXPECT_EQ(f.minY, 70);
+    ASSERT_EQ(f.outputWidth, 60);
+    ASSERT_EQ(f.outputHeight, 30);
+    Picture output;
+    paintAndCompare(output, map, DrawMode::Regional, f);
+    // The 0° meridian is the middle column.
+    EXPECT_EQ(output.pixelArgb(30, 0), map.pixelArgb(0, 70));
+}
+
+TEST(NormalFrameSteps, FromFixesToPixels) {
+    const Picture map = patternedMap();
+    ASSERT_FALSE(map.empty());
+    struct Case {
+        const char* name;
+        Fixes fixes;
+        int32_t minX, minY, outputWidth, outputHeight;  // once the size is computed
+    };
+    const Case cases[] = {
+        {"across 180, no seam", {{10, 170}, {20, -170}}, 150, 65, 80, 30},
+        {"westwards", {{10, 10}, {10, -10}}, -30, 70, 80, 30},
+        {"eastwards", {{10, -10}, {10, 10}}, 330, 70, 80, 30},
+        {"eastwards, four fixes", {{10, -10}, {10, -30}, {10, 10}, {10, 5}}, 320, 70, 80, 30},
+        {"higher than the minimum", {{10, 100}, {30, 90}, {-5, 120}, {0, 95}}, 75, 60, 80, 45},
+        {"beyond the north pole", {{88, -10}, {88, 10}}, 330, -8, 80, 30},
+        {"beyond the south pole", {{-88, 10}, {-88, -10}}, -30, 168, 80, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapFrame f = sizedFrameAfter(c.fixes);
+        EXPECT_EQ(f.minX, c.minX);
+        EXPECT_EQ(f.minY, c.minY);
+        EXPECT_EQ(f.outputWidth, c.outputWidth);
+        EXPECT_EQ(f.outputHeight, c.outputHeight);
+
+        // One copy of every fix lies inside the margins.
+        const Projection projection = f.projection();
+        const auto shifts = projection.copies();
+        for (const auto& [lat, lon] : c.fixes) {
+            const MapPoint p = projection.fix(lat, lon, 0);
+            const auto shown = std::count_if(shifts.begin(), shifts.end(), [&](double shift) {
+                const double x = f.toOutputX(p.x + shift);
+                return x >= f.marginX && x <= f.outputWidth - f.marginX;
+            });
+            EXPECT_EQ(shown, 1) << lat << "," << lon;
+            EXPECT_GE(f.toOutputY(p.y), f.marginY) << lat << "," << lon;
+            EXPECT_LE(f.toOutputY(p.y), f.outputHeight - f.marginY) << lat << "," << lon;
         }
-    }
-}
+
+        Picture output;
+        paintAndCompare(output, map, DrawMode::Normal, f);
+    }
+}
+
+TEST(NormalFrameSteps, BothWaysAcrossTheSeamGiveTheSamePicture) {
+    const Picture map = patternedMap();
+    ASSERT_FALSE(map.empty());
+    const MapFrame east = sizedFrameAfter({{10, -10}, {20, 10}});
+    const MapFrame west = sizedFrameAfter({{20, 10}, {10, -10}});
+    // The frames lie one map width apart.
+    EXPECT_EQ(east.minX, west.minX + kW);
+    EXPECT_EQ(east.minY, west.minY);
+    Picture eastOutput, westOutput;
+    paintAndCompare(eastOutput, map, DrawMode::Normal, east);
+    paintAndCompare(westOutput, map, DrawMode::Normal, west);
+    ASSERT_EQ(eastOutput.width(), westOutput.width());
+    ASSERT_EQ(eastOutput.height(), westOutput.height());
+    for (int y = 0; y < eastOutput.height(); ++y) {
+        for (int x = 0; x < eastOutput.width(); ++x)
+            ASSERT_EQ(eastOutput.pixelArgb(x, y), westOutput.pixelArgb(x, y)) << x << "," << y;
+    }
+}
